Stepping through the preset library gets stuck on a preset that cannot be loaded. Its stored state is refused, the current preset stays where it was, and every further press of up or down tries the same broken preset again. A random selection that hits such a preset does nothing. Stepping up or down and random selection should move on to the next preset that loads, so one damaged entry does not cut off the presets behind it. If no other preset loads, the current one stays. Selecting by index must still mean exactly that preset.

The problem comes from two behaviours that are each reasonable alone. _selectPreset does not make a preset current when its state cannot apply: it restores the mute flag and returns the failed result. presetUp and presetDown compute their target from the number of the current preset. If the target is refused, the current preset keeps its number, so the next press computes the same target again.

Take a list of eight presets whose numbers equal their positions, with number 4 current and the preset at position 5 damaged. Today presetUp asks for index 5, the selection is refused, and 4 stays current. A second press asks for 5 again. Positions 6 and 7 cannot be reached by stepping up from there, although both may load perfectly well.

With the new behaviour the same press offers position 5, sees it refused, and offers position 6, which loads and becomes current. A press of presetDown from there computes 5, is refused, and goes on to 4. The two directions therefore remain mirror images around the damaged entry, and the user simply does not notice position 5 while stepping.

Random selection has the same weakness in a milder form. setRandomPreset draws one number, takes it modulo the list size and hands that preset to setCurrentPreset. With eight presets and a draw of 13 it picks position 5. If that one is refused, the call ends with nothing changed. After the change it goes on to position 6, and from position 7 it would continue at position 0.

The refusal itself must not change. Keeping the old preset and the old sound when a state cannot apply is what the comment in _selectPreset promises, and selectPresetWithName answers with the reason for the refusal. The thing to change is what a step or a random selection does after a refusal, because those callers never asked for one particular preset. They only asked for another one.

setCurrentPresetWithIndex is different. An index names one preset, and _presetLibrarySelectIndex passes a program straight to it. Loading a neighbour there would give the host a sound it did not ask for, so an index keeps its strict meaning. This is also why presetUp and presetDown can no longer simply delegate to it: skipping inside that function would affect program changes too.

The most direct way to find a loadable preset is to try each one through _selectPreset and look at its result. The alternative is to check stored states in advance with _storedPresetState and select only one that passes. That would read the state twice for the preset finally chosen, even in the ordinary case, and it would still miss a state that looks whole but fails during the restore. Trying the selection covers both kinds of failure with the answer the unit already gives.

The cost is that every refused preset goes through a full attempt, including the brief mute and its reset. For a few damaged entries that is negligible. For a library in which nothing loads, one press walks the rest of the list, and each attempt probably reads storage again. I accept that, because the walk ends at the first success and such a library is unusual.

The edges of the list keep their meaning. A step that leads outside the list selects no preset today, because the index finds no entry and an empty optional is passed on. I keep that: only a listed target that is refused starts a walk. The walk itself does not run off the end into an empty selection, so if the last preset is damaged, stepping up towards it leaves the current preset in place, as it does now.

The walk also has to leave out the current preset. Suppose there are two presets, the first is current with unsaved edits, and the random draw hits the damaged second one. Going around would arrive at the first and apply its stored state over the edits. Comparing names during the walk avoids that. A draw that hits the current preset directly still selects it again, as it does today, because the first target is offered without that comparison.

The number arithmetic stays as it is. The number is converted to a 32-bit unsigned value, one is added or subtracted with wrapping, and the result is read as a signed index. Without a current preset the number counts as 0, so presetUp starts at index 1 and presetDown computes -1, which selects none. The existing preset tests exercise the first case, so it has to survive the move into a shared helper.

The class declaration should not change for this, so the walk lives in file-local helpers that receive the selection as a callable, while the member functions pass a lambda around _selectPreset. This replaces the call through the virtual setCurrentPreset for steps and random selections. In this class that function only forwards to _selectPreset, but whether the product unit overrides it still has to be checked. selectPresetWithName is already documented as selecting the way setCurrentPreset does.

The random generator is still advanced exactly once per call, and the first preset offered is the one the draw names. With a library in which everything loads, the sequence of selected presets is therefore the same as before. Drawing again after a refusal would also work, but it would consume extra numbers and could hit the same damaged preset repeatedly, whereas walking onward ends after at most one pass over the list.

Tests should store three presets, damage the middle one and check that presetUp goes from the first to the third and presetDown comes back. A damaged last preset should leave the current one selected, and setCurrentPresetWithIndex on the damaged position should change nothing. For random selection, a library with one sound preset among damaged ones should end on the sound one whatever the draw is. A final case should change a parameter of that current preset, select at random until a damaged preset is drawn, and confirm that this draw does not reset the change.

@@ -1,7 +1,8 @@
 // The preset library of the unit: storing the sound under a name, overwriting, deleting, and
 // making a stored sound current by preset, index, name, step or chance. A selection mutes the
 // unit, applies the stored state before it returns, tells the delegate on the main queue and
-// unmutes half a second later.
+// unmutes half a second later. A step or a chance that comes to a preset whose state is refused
+// goes on to the next one that applies; an index or a name means that one preset.
 #include "audiounit/QXAudioUnit.h"
 
 #include "platform/foundation/FileCoordinator.h"
@@ -34,6 +35,54 @@
 std::mutex& presetRandomMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Where a selection goes on when the preset it came to is refused: towards the end of the list,
+// towards its start, or past the end and around.
+enum class PresetWalk { Up, Down, Around };
+
+// The position an index names in the list; none outside it.
+std::optional<std::size_t> listPosition(const std::vector<plat::AudioUnitPreset>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// How many presets of the list the walk has after the one at `first`.
+std::size_t presetsAhead(std::size_t count, std::size_t first, PresetWalk walk) {
+    switch (walk) {
+        case PresetWalk::Up: return count - 1 - first;
+        case PresetWalk::Down: return first;
+        case PresetWalk::Around: return count - 1;
+    }
+    return 0;
+}
+
+// Offers `select` the preset at `first` and, while it answers false, the next ones of the walk.
+// The walk leaves out the current preset: selecting it again would drop its unsaved changes.
+template <class Select>
+void selectFirstAccepted(const std::vector<plat::AudioUnitPreset>& list, std::size_t first, PresetWalk walk,
+                         const std::optional<plat::AudioUnitPreset>& current, Select select) {
+    if (select(list[first])) return;
+    const std::size_t ahead = presetsAhead(list.size(), first, walk);
+    for (std::size_t step = 1; step <= ahead; ++step) {
+        const std::size_t at = walk == PresetWalk::Down ? first - step : (first + step) % list.size();
+        if (current && list[at].name == current->name) continue;
+        if (select(list[at])) return;
+    }
+}
+
+// One step up or down from the current preset (from index 0 without one). A step out of the list
+// selects none.
+template <class Select>
+void stepPreset(const std::vector<plat::AudioUnitPreset>& list, PresetWalk walk,
+                const std::optional<plat::AudioUnitPreset>& current, Select select) {
+    // the number as a 32-bit integer, wrapping like the platform's arithmetic
+    const auto number = static_cast<std::uint32_t>(current ? current->number : 0);
+    const auto index = static_cast<std::int32_t>(walk == PresetWalk::Down ? number - 1u : number + 1u);
+    if (const auto first = listPosition(list, index))
+        selectFirstAccepted(list, *first, walk, current, select);
+    else
+        select(std::nullopt);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -101,7 +150,8 @@
     plat::FullStateResult applied;
     if (preset) applied = _applyStoredState(preset->name);
     // A preset whose state cannot apply is not made current: the current preset, what the
-    // delegate shows, the last preset and the sound playing stay as they were.
+    // delegate shows, the last preset and the sound playing stay as they were. The caller hears of
+    // it: a step or a chance then tries another preset.
     if (!applied.ok()) {
         setIsMuted(wasMuted);
         return applied;
@@ -264,7 +314,8 @@
 void QXAudioUnit::setCurrentPresetWithIndex(std::int32_t index) {
     const std::vector<plat::AudioUnitPreset> list = _programList();
     std::optional<plat::AudioUnitPreset> preset;
-    if (index >= 0 && static_cast<std::size_t>(index) < list.size()) preset = list[static_cast<std::size_t>(index)];
+    // An index means this one preset: when it is refused, no other takes its place.
+    if (const auto at = listPosition(list, index)) preset = list[*at];
     setCurrentPreset(std::move(preset));
 }
 
@@ -298,15 +349,14 @@
 
 void QXAudioUnit::presetUp() {
     const auto current = currentPreset();
-    // the number as a 32-bit integer, wrapping like the platform's arithmetic
-    const auto number = static_cast<std::uint32_t>(current ? current->number : 0);
-    setCurrentPresetWithIndex(static_cast<std::int32_t>(number + 1u));
+    stepPreset(_programList(), PresetWalk::Up, current,
+               [this](const std::optional<plat::AudioUnitPreset>& p) { return _selectPreset(p).ok(); });
 }
 
 void QXAudioUnit::presetDown() {
     const auto current = currentPreset();
-    const auto number = static_cast<std::uint32_t>(current ? current->number : 0);
-    setCurrentPresetWithIndex(static_cast<std::int32_t>(number - 1u));
+    stepPreset(_programList(), PresetWalk::Down, current,
+               [this](const std::optional<plat::AudioUnitPreset>& p) { return _selectPreset(p).ok(); });
 }
 
 void QXAudioUnit::setRandomPreset() {
@@ -318,7 +368,10 @@
         std::lock_guard<std::mutex> lock(presetRandomMutex());
         r = presetRandom().next();
     }
-    setCurrentPreset(list[static_cast<std::size_t>(r) % list.size()]);
+    // One draw a call: from a refused preset the selection goes on through the list, not by chance.
+    const std::size_t first = static_cast<std::size_t>(r) % list.size();
+    selectFirstAccepted(list, first, PresetWalk::Around, currentPreset(),
+                        [this](const std::optional<plat::AudioUnitPreset>& p) { return _selectPreset(p).ok(); });
 }
 
 void QXAudioUnit::startRandomPresetTest() {
